The checked arithmetic and the money conversions give different results depending on the floating-point rounding mode the calling thread happens to have. Rounding to whole numbers already ignores that mode, but products, quotients, sums and the money-to-real conversion do not. Under a downward mode, a product beyond binary64 even comes back as a large finite number instead of an overflow fault. The same inputs must give the same value or the same fault in any rounding mode: the one round-to-nearest gives today. The caller's own mode must be unchanged after each call.

The comment on the integer rounding helper promises its result whatever the floating-point environment's rounding mode. The arithmetic around it makes no such promise. `realToMoney` multiplies with a plain `*`, `divide` and `multiply` use the plain operators, `addAmounts` uses a plain `+`, and `moneyToReal` converts an integer and then divides. Each of these follows the mode of the calling thread. A host program or a library loaded into it can change that mode, and then the same boxes could give a different charge.

The worst consequence is in the overflow check. `finiteOrOverflow` reports a fault only when the value is not finite. IEEE-754 turns an overflowing result into an infinity when rounding to nearest, but under `FE_DOWNWARD` or `FE_TOWARDZERO` a positive overflow becomes the largest finite double. So `multiply(1e308, 10.0)` gives an `OverflowFault` in the default mode, while under `FE_DOWNWARD` it gives about 1.797e308 as if that were a valid product. A lost fault is worse than a wrong last bit, because the caller then goes on with a number that has no relation to the inputs.

Small amounts are affected too. The double nearest 0.00005 lies slightly above that decimal. Multiplied by 10,000 and rounded to nearest, it becomes exactly 0.5, which is a tie, so `realToMoney` gives count 0. Under `FE_UPWARD` the product is the next double above 0.5, and the count becomes 1. With the product always rounded to nearest, the count is 0 in both modes.

`moneyToReal` needs a closer look, because it has two paths. Up to 2^53 the count converts exactly and only the division rounds. That division is enough to go wrong: `moneyToReal(Money{22'200})` should be the double written 2.22, but under `FE_DOWNWARD` the quotient is one step below it. Rounding that one operation to nearest is all this path needs.

Above 2^53 the present code takes a twice-rounded estimate and compares it with its two neighbours. That relies on the estimate being at most one step off, which holds when both roundings go to nearest. In a directed mode it does not. For the largest count, 9223372036854775807, `FE_DOWNWARD` converts the count to 9223372036854774784 and the quotient becomes 922337203685477.375. The neighbours are .25 and .5, so the search picks 922337203685477.5. The exact amount ends in .5807 and the doubles there are 0.125 apart, so the right answer is 922337203685477.625, two steps from the estimate.

I could widen the search, but an integer calculation is simpler to reason about and has no estimate at all. I take the magnitude in `Int128`, find the bit width of its whole units, and shift the magnitude so that dividing by `Money::countPerUnit` gives a quotient in [2^52, 2^53). That quotient is the binary64 significand, and the remainder decides the rounding, with an exact half going to the even significand. For the largest count the width is 50 and the shift is 3. The quotient's fractional part is .6456, so it rounds up and gives .625.

The bounds of that calculation have to hold at both ends. Counts above 2^53 have more than 900 billion whole units, which take at least 40 bits, and the largest magnitude takes 50 bits. The shift therefore stays between 3 and 13, and the shifted magnitude is far inside 128 bits. Rounding up can reach 2^53 itself, which a double still holds exactly, so neither the final conversion nor `std::ldexp` rounds. Widening before negating matters for the lowest count, because its negation does not fit `std::int64_t`.

For the other operations I want real binary64 arithmetic, not an emulation of it. A small scope object, `NearestRounding`, reads the thread's mode, switches to `FE_TONEAREST` only if needed, and restores the previous mode in its destructor. The rounding mode belongs to the calling thread, so this does not disturb other threads. It also keeps the promise that a caller finds its own mode again after the call.

Setting the mode is not sufficient by itself. A compiler that assumes the default environment may move an addition or a division across the calls that change the mode, since it sees no dependency between them. `#pragma STDC FENV_ACCESS` is the standard remedy in C, but GCC does not honour it and may warn about it. I therefore read the operands from `volatile` variables after the switch and store the result in a `volatile` variable before the mode goes back. That keeps the operation between the two calls without any special build flag.

I considered setting the mode once around the whole calculation in the charge code. The functions here are also called directly, as the tests do, and their contract is stated per function: the nearest value, or the fault. Fixing it where the operations are means a caller need not remember anything. The price is a few extra loads and stores and a mode query per operation, which hardly matters for a handful of rows.

One thing I leave as it is: `realToMoney` still rounds twice, once in the product and once to the count. The conversion of 922'337'203'685'477.5 is expected to give the maximum count minus 1023, which is what the rounded product gives, whereas an exact product would give a different count. The task is about the mode, so I keep the binary64 product and only make sure that it is always the nearest one.

In the default mode nothing should change for a caller. The three operations are the same operations with the same rounding, and the integer path gives the nearest double with ties to even, which is also what the neighbour search selects. As a check, count 5'258'986'265'376'043'509 has 49 bits of whole units, so the shift is 4. The quotient's fractional part is .6144, which rounds up, and the result ends in .375. That is the double nearest 525'898'626'537'604.4, the value expected for it.

In `divide`, the test for a zero divisor still comes first, so the fault for `0.0 / 0.0` or a negative zero divisor stays as it is. In `addAmounts`, only the mixed and real sum changes; two finite costs that add up beyond binary64 now become an infinity in any mode, and so a fault. Anything else that goes through `multiply` benefits without further work. Reading the box texts and writing the charge text are separate steps, and whether they depend on the mode still has to be checked.

Tests should run the same cases under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect identical results. Good cases are `multiply(1e308, 10.0)` and its negative, a real sum beyond binary64, `divide(1.0, 3.0)`, `realToMoney(0.00005)`, and `moneyToReal` for 22'200 and for both ends of the range. Counts just above 2^53 would pin the switch between the two paths. Each case should also check that `std::fegetround()` returns the caller's mode afterwards.

@@ -2,6 +2,7 @@
 #include "conversions.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,28 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// Lets the calling thread round to nearest, ties to even, and puts the caller's
+// rounding mode back at the end of the scope.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_callerMode(std::fegetround())
+    {
+        if (m_callerMode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_callerMode != FE_TONEAREST)
+            std::fesetround(m_callerMode);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int m_callerMode;
+};
 
 // Nearest integer, an exact half going to the even neighbour, whatever the
 // floating-point environment's rounding mode.
@@ -24,6 +47,39 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// One binary64 operation, rounded to nearest in any rounding mode. Compilers may
+// move arithmetic across the calls that change the mode; the volatile operands
+// and result keep the operation between them.
+template <typename Operation>
+[[nodiscard]] Real roundedToNearest(Real left, Real right, Operation operation)
+{
+    const volatile Real heldLeft = left;
+    const volatile Real heldRight = right;
+    volatile Real result = 0.0;
+    {
+        const NearestRounding rounding;
+        result = operation(heldLeft, heldRight);
+    }
+    return result;
+}
+
+[[nodiscard]] Real nearestSum(Real left, Real right)
+{
+    return roundedToNearest(left, right, [](Real a, Real b) { return a + b; });
+}
+
+[[nodiscard]] Real nearestProduct(Real left, Real right)
+{
+    return roundedToNearest(left, right, [](Real a, Real b) { return a * b; });
+}
+
+[[nodiscard]] Real nearestQuotient(Real dividend, Real divisor)
+{
+    return roundedToNearest(dividend, divisor, [](Real a, Real b) { return a / b; });
+}
+
+// Takes a result rounded to nearest: in the other modes an overflow can end at
+// the largest finite value instead of an infinity.
 [[nodiscard]] Result<Real> finiteOrOverflow(Real value)
 {
     if (!std::isfinite(value))
@@ -52,7 +108,7 @@
 
 Result<Money> realToMoney(Real value)
 {
-    const Real scaled = value * static_cast<Real>(Money::countPerUnit);
+    const Real scaled = nearestProduct(value, static_cast<Real>(Money::countPerUnit));
     if (!std::isfinite(scaled))
         return FaultKind::OverflowFault;
     const Real rounded = roundHalfEven(scaled);
@@ -66,41 +122,36 @@
 
 Real moneyToReal(Money money)
 {
-    constexpr Real perUnit = static_cast<Real>(Money::countPerUnit);
-    const Real estimate = static_cast<Real>(money.count) / perUnit;
-    // Up to 2^53 the count converts exactly and the one division rounds correctly.
+    // Up to 2^53 the count converts exactly and only the one division rounds.
     constexpr std::int64_t exactCounts = std::int64_t{1} << 53;
     if (money.count >= -exactCounts && money.count <= exactCounts)
-        return estimate;
+        return nearestQuotient(static_cast<Real>(money.count), static_cast<Real>(Money::countPerUnit));
 
-    // Otherwise the estimate was rounded twice and may be one step off. Above
-    // 2^53 / 10^4 every binary64 is a multiple of 2^-13, so candidate x 2^13 is a
-    // whole number and the candidates can be compared with the count exactly.
-    constexpr Real scale = 8192.0;
-    const auto distance = [&](Real candidate) {
-        const auto scaled = static_cast<Int128>(candidate * scale);
-        const Int128 difference = scaled * Money::countPerUnit - Int128{money.count} * 8192;
-        return difference < 0 ? -difference : difference;
-    };
-    Real best = estimate;
-    for (const Real candidate : {std::nextafter(estimate, -INFINITY), std::nextafter(estimate, INFINITY)}) {
-        const Int128 d = distance(candidate);
-        const Int128 bestD = distance(best);
-        const bool evenTie = d == bestD && (std::bit_cast<std::uint64_t>(candidate) & 1U) == 0;
-        if (d < bestD || evenTie)
-            best = candidate;
-    }
-    return best;
+    // Otherwise the conversion would round as well, so the significand is worked
+    // out in integers. The whole units take 40 to 50 bits; the amount x 2^shift
+    // lies in [2^52, 2^53), and the whole number nearest it is the significand.
+    const Int128 magnitude = money.count < 0 ? -Int128{money.count} : Int128{money.count};
+    const auto wholeUnits = static_cast<std::uint64_t>(magnitude / Money::countPerUnit);
+    const int shift = 53 - static_cast<int>(std::bit_width(wholeUnits));
+    const Int128 scaled = magnitude << shift;
+    auto significand = static_cast<std::int64_t>(scaled / Money::countPerUnit);
+    const Int128 twiceRemainder = scaled % Money::countPerUnit * 2;
+    const bool oddTie = twiceRemainder == Money::countPerUnit && significand % 2 != 0;
+    if (twiceRemainder > Money::countPerUnit || oddTie)
+        ++significand;
+    // At most 2^53, so neither the conversion nor the scaling rounds.
+    const Real nearest = std::ldexp(static_cast<Real>(significand), -shift);
+    return money.count < 0 ? -nearest : nearest;
 }
 
 Result<Real> divide(Real dividend, Real divisor)
 {
     if (divisor == 0.0)
         return FaultKind::DivideByZeroFault;
-    return finiteOrOverflow(dividend / divisor);
+    return finiteOrOverflow(nearestQuotient(dividend, divisor));
 }
 
-Result<Real> multiply(Real left, Real right) { return finiteOrOverflow(left * right); }
+Result<Real> multiply(Real left, Real right) { return finiteOrOverflow(nearestProduct(left, right)); }
 
 Result<Amount> addAmounts(const Amount &total, const Amount &cost)
 {
@@ -117,7 +168,7 @@
         return Amount{sum};
     }
     // Two finite costs can still add up beyond binary64.
-    const Result<Real> sum = finiteOrOverflow(toReal(total) + toReal(cost));
+    const Result<Real> sum = finiteOrOverflow(nearestSum(toReal(total), toReal(cost)));
     if (!sum.ok())
         return sum.fault();
     return Amount{sum.value()};
